The general text output writes every address as six hexadecimal digits. Once an image has more than 0x1000000 entries, the addresses start again from 000000. The file then has two lines with the same address, and whoever reads it puts the later values in the wrong place without any warning. We want the text output, for bytes and for words, to carry the full address of every entry of such an image, with all addresses in one file equally long. Images that fit in six digits must come out exactly as they do today.

`RomBytesText` and `RomWordsText` both build one line per entry: the index as an address, a colon, the value, then CR LF. The address always goes through `AppendHex` with a digit count of 6. `AppendHex` starts at the highest requested digit and never looks at the bits above it, and its comment says so: a 6-digit address holds up to 0xFFFFFF. Neither function compares `count` with that limit, so a larger image gives no error, only wrong text.

Take a byte image of 0x1000001 entries whose first byte is 0xAB and whose last byte is 0x05. Today the first line is `000000:AB` and the last line is `000000:05`, because the index 0x1000000 has its only set digit in the seventh place. The file looks well formed, yet it gives two values for address 0. With a width taken from the last address, the first line becomes `0000000:AB` and the last one `1000000:05`. The word variant fails in the same way and needs the same cure.

Such an image is far larger than an ordinary chip needs. Still, the memory sizes come from chip descriptions as unsigned 32-bit values and the highest used index is a signed 32-bit number, so the model itself does not rule it out. Silent duplicate addresses are a poor way to meet that case when the text form can simply carry more digits.

I could let each line grow on its own, so that only the addresses from 0x1000000 upwards get a seventh digit. That would keep the first part of a large file as it is now, but the colon would move partway through, and the lines would no longer sort by address as plain text. One width for the whole file avoids both effects. I could also switch straight from 6 to 8 digits, but that is a second fixed limit, and computing the width costs no more than a short loop.

Refusing a large image with an exception is the other obvious choice. It would turn wrong output into no output, which is safer than today but less useful, and it would add a failure that callers do not expect from a text builder. The format has no fixed field that forces six digits, since the colon marks the end of the address.

The width rule is a small local function, `AddressDigits`. It starts at 6 and adds a digit while the last address still has bits above the current width. The last address is `count - 1`, so exactly 0x1000000 entries end at FFFFFF and keep 6 digits, while one entry more gives 7. An empty image needs care, because subtracting 1 from 0 would wrap to a huge number; I treat its last address as 0. The loop stops at 16 digits, so the shift never reaches the full 64 bits.

`AppendHex` takes a `std::uint32_t`, and both builders cast the index to that type before the call. If I only raised the digit count, an index beyond 32 bits would still lose its top. Widening the parameter to `std::uint64_t` removes that second cut. Callers that pass smaller values convert without loss, and the digits that come out are the same for the same value and width. The comment has to change too, since choosing enough digits becomes the caller's duty.

The two builders differ only in the element type, the number of value digits and the reserve factor. Putting the width rule into both would leave two copies to keep in step, so I move the line layout into one local template, `LinesText`, and each public function passes its value width: 2 for bytes and 4 for words. The reserve becomes the address digits plus the value digits plus 3 for the colon and the line end. With 6 address digits that gives 11 and 13 characters per entry, the same factors as now, and it stays exact for wider addresses.

Small images must not change by a single character. The words 0xC00F and 0x0001 give `000000:C00F` and `000001:0001` today, and with `count` equal to 2 the width stays 6, so both lines come out the same afterwards. The public signatures stay as they are, so callers need no change. It still has to be checked whether anything that reads these text files back expects exactly six address digits; a reader that scans up to the colon probably copes already.

A test should pin down the boundary on both sides. For bytes, an image of 0x1000000 entries must end with an address of `FFFFFF`, and one of 0x1000001 entries must start with `0000000` and end with `1000000`. The larger text is 12 characters per line, about 200 MB, so one such case for bytes and one for words is enough, and it may deserve a place among the slower tests. An empty image should still give an empty string, and the short six-digit cases guard the everyday output.

@@ -4,7 +4,8 @@
  * output type; the writer gets the finished string from a text builder, or takes raw bytes as they
  * are, and adds its extension. Program words bound for binary or Intel HEX are first split by
  * WordBytes, so HexText only needs to know bytes, while the address and value text keeps one line
- * per word. Nothing is remembered between calls.
+ * per word and makes its addresses longer than six digits when the image needs it. Nothing is
+ * remembered between calls.
  */
 #include "compiler/_FormatFiles.h"
 
@@ -17,8 +18,9 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Digits go out from the highest one down and are padded with zeros: 0x2A in 6 digits gives
-// 00002A. Bits above the requested digits are dropped, so a 6-digit address holds up to 0xFFFFFF.
-void AppendHex(std::string& out, std::uint32_t value, int digits)
+// 00002A. Bits above the requested digits are dropped, so the caller asks for as many digits as
+// its largest value needs.
+void AppendHex(std::string& out, std::uint64_t value, int digits)
 {
     for (int d = digits - 1; d >= 0; --d)
         out += HexDigits[(value >> (4 * d)) & 0xF];
@@ -71,6 +73,35 @@
 {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
     AppendRecord(out, 0, type, bytes, 2);
+}
+
+// The address digits of a text file of count lines: 6, and more only when the last address needs
+// them. One width serves the whole file, so the colons stay in one column: 0x1000000 lines end at
+// FFFFFF, and one line more makes every address 7 digits long.
+int AddressDigits(std::size_t count)
+{
+    const std::uint64_t last = count == 0 ? 0 : std::uint64_t{count} - 1;
+    int digits = 6;
+    while (digits < 16 && (last >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
+// One line per entry: its address, a colon, its value in valueDigits digits, CR LF.
+template <typename T>
+std::string LinesText(const T* data, std::size_t count, int valueDigits)
+{
+    const int addressDigits = AddressDigits(count);
+    std::string out;
+    // The 3 stands for the colon and the line end.
+    out.reserve(count * static_cast<std::size_t>(addressDigits + valueDigits + 3));
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendHex(out, i, addressDigits);
+        out += ':';
+        AppendHex(out, data[i], valueDigits);
+        out += "\r\n";
+    }
+    return out;
 }
 
 void Write(const std::string& baseName, const char* extension, const std::string& text)
@@ -140,28 +171,12 @@
 
 std::string FormatFiles::RomBytesText(const std::uint8_t* data, std::size_t count)
 {
-    std::string out;
-    out.reserve(count * 11);
-    for (std::size_t i = 0; i < count; ++i) {
-        AppendHex(out, static_cast<std::uint32_t>(i), 6);
-        out += ':';
-        AppendHex(out, data[i], 2);
-        out += "\r\n";
-    }
-    return out;
+    return LinesText(data, count, 2);
 }
 
 std::string FormatFiles::RomWordsText(const std::uint16_t* data, std::size_t count)
 {
-    std::string out;
-    out.reserve(count * 13);
-    for (std::size_t i = 0; i < count; ++i) {
-        AppendHex(out, static_cast<std::uint32_t>(i), 6);
-        out += ':';
-        AppendHex(out, data[i], 4);
-        out += "\r\n";
-    }
-    return out;
+    return LinesText(data, count, 4);
 }
 
 std::string FormatFiles::WordBytes(const std::uint16_t* data, std::size_t count)
